In the full sidebar, a page listed under an area can be opened, but it cannot be moved to another area by dragging it. Sorting pages therefore means dealing with them one at a time, although every area stands in the same column. Let the user drag a page from an area's list onto another area, open or closed, to move it there. Dropping it on the "Sin área" row or on the "Áreas" title should leave it without an area. Mark the place that would take the page, and scroll long lists during the drag. Clicks keep working as they do now.

A page row in the sidebar is a button, and the only thing done with a left press on it is the `clicked` connection, which calls `selectLater()`. If the user presses a row, moves the pointer onto another area and releases, the button sees a release outside itself and nothing happens. Nothing in `areaRow()` or `addAreas()` accepts drops either. The column therefore shows exactly what is needed for sorting pages, but it does not let the user sort them there.

The operation itself already exists. `AppState::setArea()` takes an optional area and a page id, works locally and needs no backend call. What is missing is only the gesture, so the work belongs in this file: starting a drag from a page row, accepting it on an area, and calling `setArea()` on the drop. The drop does not touch the list's rows. As the comment at the top of the file says, store changes lead to one `refresh()` on a later turn of the event loop, and the new rows come from there.

For the start I use a small event filter, `RowDragStart`, attached to each page row. It remembers where the left button went down and waits until the pointer has moved at least `QApplication::startDragDistance()`. Then it calls `setDown(false)` on the row and swallows the remaining moves, so the button cannot become pressed again and the release produces no click. Below that distance every event passes through, so an ordinary click with a slightly unsteady hand still opens the page. A subclass of `StyledButton` is not possible, because that class is final, and a filter leaves `pageRow()` otherwise as it is.

The drag must not run inside the row's own event handler. `QDrag::exec()` runs a nested event loop, and `SidebarPageList` drops the widgets of rows that scroll too far from the view. A long list that scrolls during the drag could thus delete the row while its `eventFilter()` is still on the stack. For that reason the filter only hands over a picture and the grip point, and `pageRow()` starts the drag through a zero timer with the sidebar as both context and drag source. The sidebar outlives its rows, and a `refresh()` in the middle of a drag does no harm to the drag either.

The zero timer creates one new case: the user may release the button before the timer fires. `dragPage()` therefore checks `QGuiApplication::mouseButtons()` first and returns if the left button is up. In that case nothing is dragged and nothing is opened, which is the right outcome for a press that has already left its starting point.

The receiving side is `AreaDropTarget`, another filter, which holds the state, an area and the widget it watches. I attach it to three kinds of widget: the box of an area row, the page list below an open area, and the "Áreas" title. The list matters because people naturally drop a page among the other pages and not on the heading above them. The title matters because the row without an area is there only while some page has none. Without a fixed place for it, a user whose pages all have areas could not drag one out of its area.

The drag data carries only the page's id, under a private format. I considered carrying the original area too, so that a target could refuse its own pages. Asking the state is better: `newPage()` checks that the id is among `pages()`, the selected product's pages, and not among `areaPages()` of the target area. That stays correct if a sync moves the page or the selected product changes during the drag. It also prevents a drop on the page's own area from recording a change that changes nothing. These lists are examined on entering a target and on dropping, not on every move, since a product may have thousands of pages.

Take a page in the area "Pagos", pressed and moved 60 pixels down onto the row "Cuentas". Under the present lines the release falls outside the button, no `clicked` arrives and the page stays in "Pagos". With the new lines, 60 pixels exceed the usual start distance of about 10, the drag begins, and the row "Cuentas" gets a frame because `newPage()` returns the id. The release then calls `setArea()` with "Cuentas" and that id. If the user goes back to the "Pagos" row instead, `areaPages()` already contains the page, so no frame appears and the drop is refused.

The feedback is a `DropFrame`, a child widget that draws an outline over the target and lets the mouse through. I thought of giving the row button a selected `RowButtonStyle` while a drag is over it. That would show nothing on an area that is already selected, and it would not work for the title or for a page list. The frame is made when the first acceptable drag enters, so a sidebar in which nobody drags has no additional widgets.

Long lists need scrolling, because the destination may be outside the view when the drag begins. `DragScroll` lives on the stack of `dragPage()` for the length of the drag and filters the window's events, since the window receives the drag's moves whichever widget is underneath. It compares the pointer with the viewport and scrolls 8 pixels every 30 ms while the pointer is within 28 pixels of the top or bottom edge. In a viewport 600 pixels high, y = 590 scrolls down, because 590 is not less than 572, and y = 300 stops the timer. I avoid polling `QCursor::pos()`, because on some platforms it probably does not follow the pointer during a drag, and an old position near an edge would scroll without end.

Scrolling creates a subtle problem. If the content moves under a pointer that stays still, no new move event arrives, so the last target is still the current one although it is no longer under the pointer. A release at that moment would put the page into an area the user does not see there. The `Drop` branch therefore also requires the drop position to lie inside the target's `rect()`, and otherwise ignores the event. Losing such a drop is better than moving the page to the wrong area, and any small movement of the hand selects the correct target.

A caller will notice little beyond the new gesture. The constructor, the public functions and the signal are unaffected, and so are the rows' texts and tool tips. A drop on a closed area leaves it closed, because the drop does not touch `m_expansion`. Someone who sorts twenty pages would not want the column to jump after each one. If the last page leaves an area, that area will probably disappear from the list, as it should after any other call of `setArea()` with the same result.

A test can send `QDragEnterEvent` and `QDropEvent` directly to the widgets of a built sidebar, with mime data holding a page's id in its RFC 4122 form. It should pin down that a drop on another area's row, and on its open list, changes the area once. It should also check that a drop on the title clears the area, that an enter on the page's own area is not accepted, and that an unknown id is refused. A drop with a position outside the target must leave the page where it is.

On the starting side, a test should check that a press and release without movement still opens the page, and that a press moved past the start distance and released does not. The complete gesture, with the nested drag loop and the scrolling, needs a real window system and is best checked under a virtual X server. How the scrolling feels on Wayland still has to be checked by hand.

@@ -4,6 +4,9 @@
  * which folds a burst of them into one refresh() on a later turn of the event loop. refresh()
  * computes new Rows from the state and m_expansion, and rebuilds the list only if they differ from
  * the last ones or the theme changed. Row clicks change the state or m_expansion, not the widgets.
+ * A page listed under an area can be dragged to another one: RowDragStart begins the drag, and an
+ * AreaDropTarget on each area's row and page list, and on the section's title, takes the drop. The
+ * drop changes the state only, and the rows follow as they do after any other change.
  * The switcher, footer and service blocks are built once, in the constructor.
  */
 #include "ui/window/Sidebar.h"
@@ -37,13 +40,27 @@
 #include "ui/window/SidebarFooter.h"
 #include "ui/window/SidebarPageList.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +69,9 @@
 using namespace SidebarModel;
 
 namespace {
+
+// The format of a dragged page: the 16 bytes of its id.
+constexpr auto pageFormat = "application/x-sidebar-page"_L1;
 
 // A clear column of a fixed width holding a centred widget.
 QWidget *column15(QWidget *inner, QWidget *parent)
@@ -95,6 +115,245 @@
 QLabel *countLabel(int count, QWidget *parent)
 {
     return makeLabel(QString::number(count), LabelLook(12, Theme::textFaint).inButton(), parent);
+}
+
+bool holds(const QList<PageSummary> &pages, const QUuid &id)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [&id](const PageSummary &page) { return page.id == id; });
+}
+
+// The outline over the place that would take the dragged page.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followTheme(this, [this] { SidebarParts::setTextColour(this, Theme::textMuted); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// Lets `target` take pages dragged from an area's list: a drop on it moves the page to `area`, or
+// out of its area when there is none. It belongs to the target and goes with it.
+class AreaDropTarget final : public QObject
+{
+public:
+    AreaDropTarget(AppState &state, std::optional<QString> area, QWidget *target)
+        : QObject(target), m_state(state), m_area(std::move(area)), m_target(target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            // Looked up once for each visit of the pointer: a product may have thousands of pages.
+            mark(newPage(*enter).has_value());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            mark(false);
+            const std::optional<QUuid> page = newPage(*drop);
+            // The list may have scrolled under a pointer that kept still. This widget then still
+            // gets the drop, though the user no longer points at it.
+            if (page && m_target->rect().contains(drop->position().toPoint())) {
+                drop->acceptProposedAction();
+                m_state.setArea(m_area, *page);
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The page that a drop would bring into the area: one of the product on screen that is not in
+    // the area already.
+    std::optional<QUuid> newPage(const QDropEvent &event) const
+    {
+        if (!event.mimeData()->hasFormat(pageFormat))
+            return std::nullopt;
+        const QUuid id = QUuid::fromRfc4122(event.mimeData()->data(pageFormat));
+        if (!holds(m_state.pages(), id) || holds(m_state.areaPages(m_area), id))
+            return std::nullopt;
+        return id;
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (m_takes)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void mark(bool takes)
+    {
+        m_takes = takes;
+        if (!takes) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new DropFrame(m_target);
+        m_frame->setGeometry(m_target->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    AppState &m_state;
+    std::optional<QString> m_area;
+    QWidget *m_target;
+    DropFrame *m_frame = nullptr;
+    bool m_takes = false;
+};
+
+// While it lives, scrolls `area` when a drag is held near the top or bottom edge of its view. It
+// listens to the window, which gets the moves of a drag whatever widget is under the pointer.
+class DragScroll final : public QObject
+{
+public:
+    explicit DragScroll(QScrollArea *area) : m_area(area)
+    {
+        m_timer.setInterval(30);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_area)
+                m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + m_step);
+        });
+        if (QWindow *window = area->window()->windowHandle())
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            aim(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int edge = 28;
+    static constexpr int step = 8;
+
+    // Takes the pointer's position in the window.
+    void aim(const QPoint &position)
+    {
+        if (!m_area)
+            return;
+        const QWidget *view = m_area->viewport();
+        const QPoint at = view->mapFrom(m_area->window(), position);
+        m_step = 0;
+        if (view->rect().contains(at)) {
+            if (at.y() < edge)
+                m_step = -step;
+            else if (at.y() >= view->height() - edge)
+                m_step = step;
+        }
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QPointer<QScrollArea> m_area;
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+// Tells when a left press on `row` has moved far enough to be a drag, with a picture of the row and
+// the point it is held by. Such a press no longer clicks the row.
+class RowDragStart final : public QObject
+{
+public:
+    using Start = std::function<void(const QPixmap &picture, const QPoint &grip)>;
+
+    RowDragStart(QAbstractButton *row, Start start) : QObject(row), m_row(row), m_start(std::move(start))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_dragged = false;
+            m_grip.reset();
+            if (press->button() == Qt::LeftButton)
+                m_grip = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            // The button would take a later move inside it for a press come back.
+            if (m_dragged)
+                return true;
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (m_grip && (move->buttons() & Qt::LeftButton)
+                && (move->position().toPoint() - *m_grip).manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragged = true;
+                m_row->setDown(false);
+                m_start(m_row->grab(), *m_grip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_row;
+    Start m_start;
+    std::optional<QPoint> m_grip;
+    bool m_dragged = false;
+};
+
+// Drags the page until it is dropped or the drag is given up; returns only then.
+void dragPage(QWidget *source, QScrollArea *scroll, const QUuid &id, const QPixmap &picture, const QPoint &grip)
+{
+    // The button may have been released since the drag was asked for.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    auto *data = new QMimeData;
+    data->setData(pageFormat, id.toRfc4122());
+    auto *drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(picture);
+    drag->setHotSpot(grip);
+    const DragScroll scrolling(scroll);
+    drag->exec(Qt::MoveAction);
 }
 
 // The page as stored when its menu opens: a row stays while only fields it
@@ -327,7 +586,11 @@
     column->addSpacing(8);
     column->addWidget(SidebarParts::hairline(parent));
     column->addSpacing(10);
-    column->addWidget(sectionTitle(u"Áreas"_s, new NewAreaButton(m_state), parent));
+    QWidget *title = sectionTitle(u"Áreas"_s, new NewAreaButton(m_state), parent);
+    // The row of pages without an area is there only while some page has none; the title takes a
+    // page out of its area at any time.
+    new AreaDropTarget(m_state, std::nullopt, title);
+    column->addWidget(title);
     for (const AreaRow &row : m_rows.areas) {
         column->addWidget(areaRow(row, parent));
         // Only the pages are tested, not row.open: a closed area shows none as long as the model
@@ -340,8 +603,11 @@
         // The height comes from the same style that rowButton() gives the rows, and the spacing
         // from this column. A page row of another height would no longer match what the list is
         // told, so change them together.
-        column->addWidget(
-            new SidebarPageList(row.pages, makeRow, RowButtonStyle().height(), column->spacing(), m_scroll, parent));
+        auto *pages =
+            new SidebarPageList(row.pages, makeRow, RowButtonStyle().height(), column->spacing(), m_scroll, parent);
+        // A page dropped among the pages of an area goes to that area, as on the area's own row.
+        new AreaDropTarget(m_state, row.area, pages);
+        column->addWidget(pages);
     }
 }
 
@@ -391,6 +657,8 @@
         },
         Qt::QueuedConnection);
     layout->addWidget(button, 1);
+    // On the box, so the disclosure takes drops as well as the button.
+    new AreaDropTarget(m_state, area, box);
     return box;
 }
 
@@ -415,6 +683,12 @@
     button->setAccessibleName(page.title);
     AppState &state = m_state;
     const QUuid id = page.id;
+    // The drag runs on a later turn of the event loop and with the sidebar as its source, because
+    // this row may be deleted before it ends: by a refresh(), or by the list once the row has
+    // scrolled far out of view.
+    new RowDragStart(button, [this, id](const QPixmap &picture, const QPoint &grip) {
+        QTimer::singleShot(0, this, [this, id, picture, grip] { dragPage(this, m_scroll, id, picture, grip); });
+    });
     // The state is the context and the id a copy, so the handler uses neither this sidebar nor the
     // PageRow it was built from.
     connect(button, &QAbstractButton::clicked, &state, [&state, id] { selectLater(state, id); });
